The Scrub figure in the live suspension view is measured at the height of the wheel's centre, although scrub is the distance on the ground between the steering axis and the tyre's contact. Inclination, tyre radius and camber therefore have little or no effect on it, and the number misleads anyone judging a setup. Scrub should be the horizontal distance at the tyre's contact point, positive when the contact lies outboard of the axis. The view's ground height should rest on that same contact point for a leaning wheel too. The other three wheel figures should keep their values.

`AxleTexts` computes `centre` as `pivotPosition` plus `centreOffset`, then copies its x and z into `contactX` and `contactZ`. The names promise the contact, but the values are those of the wheel's centre. The scrub formula then corrects for the steering axis only over `w.pivotPosition.z - contactZ`, which is the small height difference between pivot and centre. When `centreOffset.z` is 0, the correction vanishes and the text is simply `centreOffset.x` times `side`.

The drawing loop in `DrawSuspensionView` already does better. It finds the contact by going from the centre along the wheel's own up direction for one radius, and it uses that point for the grip bar and for the `contacts` array. The pass that sets `view.groundZ` uses a third idea, the centre's height less the full radius, which is right only for an upright wheel. So the figure, the ground and the drawn contact can disagree about where the tyre stands.

I want one small helper that gives the foot of the tyre, used in all three places. The alternative is to repeat the up-vector arithmetic inside `AxleTexts`, but separate versions of this point are how the figure went wrong. The helper needs no side. The drawing loop's up direction multiplies by `side` twice, and since `side` is -1 or 1, up reduces to `planeDirection.z` across and `-planeDirection.x` upwards on both sides. I pass the finished foot to `AxleTexts`, so the text and the drawing share the very same point.

The formula needs a second correction. It multiplies the height by `std::sin(incl)`, but the horizontal shift of a sloping line over a vertical distance is the slope itself, the tangent. At the hub the error is hidden because the height is close to zero, while over a whole radius it becomes visible in the third decimal. I therefore run the axis down to the foot's height with `a.x / a.z`, take the horizontal distance from there to the foot, and multiply by `side` so that outboard is positive on both sides.

Take a right wheel with its pivot at x 0.70 and z 0.31, a `centreOffset` of 0.08 across, a radius of 0.33, an axis of x -0.2 and z 0.98, and no lean. Today the text reads 0.080, whatever the inclination. With the new calculation the foot is at x 0.78 and z -0.02, the axis passes x 0.767 at that height, and the text reads 0.013. Keeping the sine would give 0.014.

Now lean the same wheel by three degrees with its top inwards, so that `planeDirection` is about (-0.9986, 0, -0.0523). The present text stays at 0.080, because the lean does not enter it. The foot moves about 0.017 outwards, to x 0.797, and the new text reads 0.030. The ground pass shifts slightly as well: its bottom goes from -0.02 to about -0.0195, so the contact of the lowest tyre lies exactly on the ground height instead of a fraction of a millimetre above it. For an upright wheel the ground height is unchanged.

An axis with `a.z` of 0 has no usable slope. The inclination already counts it as 0, so I keep that rule and let the axis pass through the pivot's x. Scrub can now be negative when the axis meets the ground outboard of the contact, and `%.3f` prints the minus sign without help. The inclination stays in radians only until it is printed, so the comment that ties it to the scrub's sine has to be corrected.

A test should pin the scrub text for an inclined axis with an upright wheel, for the same wheel leaning, and for its mirror image on the left, which must show the same figure. Camber, inclination and caster should stay as they are. The garage and the race display both draw this view for both axles, and their calls need no change. Any existing test that expects an exact scrub figure still has to be checked.

@@ -76,7 +76,19 @@
     return -1;
 }
 
-void AxleTexts(const CarWheel& w, float side, float x, float y, float w_, float h, bool left) {
+// The foot of the tyre: one radius from the wheel's centre against the wheel's own up direction,
+// so a leaning wheel's contact moves sideways from under its centre. Up is planeDirection turned
+// by a quarter, (z, -x) in x and z, on either side of the car. A planeDirection of (-0.9986, 0,
+// -0.0523) with a radius of 0.33 puts the foot 0.017 to the right of the centre and 0.3295 below.
+Vec3 TyreFoot(const CarWheel& w, float radius) {
+    const Vec3 centre = w.pivotPosition + w.centreOffset;
+    return {centre.x - w.planeDirection.z * radius, centre.y,
+            centre.z + w.planeDirection.x * radius};
+}
+
+// foot is the wheel's TyreFoot, from which the scrub is measured.
+void AxleTexts(const CarWheel& w, const Vec3& foot, float side, float x, float y, float w_, float h,
+               bool left) {
     const float textH = 0.04f * h, size = textH * 0.5f;
     const Vec3& a = w.steeringAxis;
     // The clamp keeps a cosine that rounding has pushed past 1 from turning asin into NaN. The
@@ -85,13 +97,15 @@
     const float camber = std::asin(std::clamp(w.contactCosine, -1.0f, 1.0f)) * side * -180 / Pi;
     // An axis lying flat (z of 0) has no usable slope and counts as 0. With side 1, x -0.2 and z
     // 0.98 the slope is 0.204, about 11.5 degrees; side -1 with x 0.2 gives the same, so mirrored
-    // wheels show equal values. The angle stays in radians because the scrub line takes its sine.
+    // wheels show equal values. Both angles stay in radians until they are printed.
     const float incl = a.z != 0 ? std::atan2(-(a.x / a.z) * side, 1.0f) : 0;
     const float caster = a.z != 0 ? std::atan2(-(a.y / a.z), 1.0f) : 0;
-    const Vec3 centre = w.pivotPosition + w.centreOffset;
-    const float contactX = centre.x, contactZ = centre.z;
-    const float scrub =
-        (contactX - w.pivotPosition.x) * side - std::sin(incl) * (w.pivotPosition.z - contactZ);
+    // Scrub is measured at the foot's height: the steering axis is followed from the pivot down to
+    // it, and the distance across to the foot counts as positive outboard. A flat axis has no
+    // slope to follow and stays at the pivot's x.
+    const float rise = foot.z - w.pivotPosition.z;
+    const float axisX = w.pivotPosition.x + (a.z != 0 ? a.x / a.z * rise : 0);
+    const float scrub = (foot.x - axisX) * side;
     char lines[4][40];
     std::snprintf(lines[0], sizeof lines[0], "Camber : %+.2f", double(camber));
     std::snprintf(lines[1], sizeof lines[1], "Inclination : %.2f", double(incl * 180 / Pi));
@@ -140,9 +154,9 @@
         if (i < 0) continue;
         CarWheel copy = car.wheelStates[size_t(i)];
         SuspensionGeometry(copy, ax->tyre);
-        // The pivot and the offset are read after SuspensionGeometry has run on the copy. A centre
-        // at 0.31 with a radius of 0.33 gives a bottom of -0.02.
-        const float bottom = copy.pivotPosition.z + copy.centreOffset.z - ax->tyre.radius;
+        // The foot is taken after SuspensionGeometry has run on the copy. An upright wheel with
+        // its centre at 0.31 and a radius of 0.33 gives a bottom of -0.02.
+        const float bottom = TyreFoot(copy, ax->tyre.radius).z;
         if (first || bottom < view.groundZ) view.groundZ = bottom;
         first = false;
     }
@@ -224,20 +238,19 @@
             const uint32_t hub = (ox < 0) == (side < 0) ? 0xFF807070u : 0xFF708070u;
             Line(cx, cy, hx, hy, 3 * lineW, hub);
         }
-        // The foot of the tyre is found along the wheel's own up direction, so a leaning wheel's
-        // contact moves sideways from under its centre.
-        const float contactX = c.x - upX * radius, contactZ = c.z - upZ * radius;
+        // The grip bar, the scrub text and the track all start from this one point.
+        const Vec3 foot = TyreFoot(wl, radius);
         if (wl.contactFlags[0]) {
             float gx, gy;
-            view.Map(contactX, contactZ, gx, gy);
+            view.Map(foot.x, foot.z, gx, gy);
             // Half the bar's length: a gripPerLoad of 1.2 reaches 0.9 metres each way before
             // scaling. The floor of 0.05 keeps a short mark visible when there is hardly any grip.
             const float length = 0.75f * std::max(wl.gripPerLoad, 0.05f) * view.sx;
             Line(gx - length, gy, gx + length, gy, lineW / 2, 0xFF404040u);
         }
-        if (!driverless) AxleTexts(wl, side, x, y, w, h, side < 0);
-        contacts[drawn][0] = contactX;
-        contacts[drawn][1] = contactZ;
+        if (!driverless) AxleTexts(wl, foot, side, x, y, w, h, side < 0);
+        contacts[drawn][0] = foot.x;
+        contacts[drawn][1] = foot.z;
         ++drawn;
     }
     const float textH = 0.04f * h;
